The save benchmarks always put their data folder under the system's temporary directory. On many Linux machines that directory lives in memory, so the fsync and rename that SaveAtAWin is meant to measure cost next to nothing there. Let the person running the program choose the disk with `--bench-dir=PATH`, an existing folder in which the benchmarks make and remove their own subfolder. Without the option, the temporary directory stays in use. The report should name the folder used. A path that is not a folder should stop the run, and ReadAtStartUp should fail when its first save fails.

BenchFolder builds its path from fs::temp_directory_path() plus a name that carries the process id, and that is the only place the benchmarks ever write. The number that matters most here is the cost of a save, which is a temporary file, an fsync, a rename and a folder fsync. Where the temporary directory is a tmpfs, as on many Linux systems, both fsync calls have no disk to wait for. The result then describes the Base64 and JSON work plus a few system calls, not what a player's disk does at every win.

Setting TMPDIR already redirects fs::temp_directory_path() on POSIX systems, so a workaround exists. It is easy to miss, though, and nothing in the report shows which folder was in use, so two results from different disks look alike. I prefer an option that belongs to this program, described in the comment at the top of the source, together with a context line in the report that names the folder. An environment variable of our own would have the same weakness as TMPDIR.

BENCHMARK_MAIN() leaves no room for an option of our own, because the library rejects arguments it does not know. I therefore write main by hand with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Before that sequence, TakeBenchDir removes our option from argv and lowers argc, so the library sees only its own flags. It also puts the null pointer back at argv[argc], which keeps the array in its standard form. A misspelt option, or `--bench-dir` without the equals sign, stays in argv and is still refused as unrecognized.

The choice has to reach BenchFolder, which each benchmark function constructs for itself with no arguments. A variable in the anonymous namespace, read through BenchParent(), does that without changing either benchmark's signature. BenchParent() asks for the temporary directory only when nothing was chosen, so a broken TMPDIR does not matter once a folder is given. The chosen folder is a parent and never the data folder itself. This is important because BenchFolder calls fs::remove_all(path) in both its constructor and its destructor, and pointing that at a folder someone typed would wipe its contents.

Take process id 4242 and the argument `--bench-dir=/data/disk`, where /data/disk exists. At present the library reports the flag as unrecognized and the program returns 1 without running a benchmark. With the option in place, BenchParent() returns /data/disk, the data folder becomes the usual name ending in 4242 inside it, and the report's context shows "bench folder" as /data/disk. With no argument and a temporary directory of /tmp, the data folder is under /tmp exactly as it is now, and the context line says /tmp.

Some values need a decision. An empty value, `--bench-dir=`, gives an empty path, for which fs::is_directory answers false, so it ends with the message and exit code 1 like any other path that is not a folder. I do not create a missing folder, since a typing error could then quietly measure the wrong disk. When the option appears twice, the last one counts. A relative path is made absolute, so the context line can be understood without knowing the working directory.

A chosen folder may exist and still not be writable, which makes a silent gap in ReadAtStartUp more likely to matter. SaveAtAWin already checks LastSaveFailed() after its loop, but ReadAtStartUp ignores the result of its first save. With no save file, ReadPlayerProgress takes the default record and tries to save it at once, so the benchmark would time failing saves under the name of a read. Checking LastSaveFailed() right after that first save and returning through SkipWithError makes both benchmarks report the failure in the same words.

This program is a measuring tool, so the checks worth making are runs by hand. A run without arguments should still list SaveAtAWin and both ReadAtStartUp cases. A run with the option should leave the chosen folder as it was, and one that also passes a library flag such as `--benchmark_filter` should honour both. A path to a regular file should give the message and exit code 1. AddCustomContext needs a reasonably recent version of the benchmark library, which the build probably has but which still has to be checked.

@@ -1,11 +1,17 @@
 // The save file's costs: a save (temporary file, fsync, rename, folder fsync), now made at every
 // win as well as at a pause and a quit; and the read at start-up, on a clean folder and on one where
 // kills left temporary files of saves cut short.
+//
+// The files go under the system's temporary folder, which may be kept in memory, where an fsync
+// costs nothing; --bench-dir=PATH puts them under an existing folder on the disk to measure.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,10 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// The folder given with --bench-dir; empty when none was.
+fs::path chosenParent;
+
+// Where the benchmarks make their data folders.
+fs::path BenchParent() {
+    return chosenParent.empty() ? fs::temp_directory_path() : chosenParent;
+}
+
 // A runtime and a data folder of its own for one benchmark, removed at the end.
 struct BenchFolder {
     host::Runtime runtime;
-    fs::path path = fs::temp_directory_path() / ("breakbank-bench-save-" + std::to_string(::getpid()));
+    fs::path path = BenchParent() / ("breakbank-bench-save-" + std::to_string(::getpid()));
     BenchFolder() {
         fs::remove_all(path);
         host::SetLogEcho(false);
@@ -58,6 +72,10 @@
     const std::string save = PlayerProgressHelper::SaveFilePath();
     const std::string whole = Encryptor::EncryptBase64(PlayerProgressHelper::ToJson(Midgame()));
     PlayerProgressHelper::SavePlayerProgress(Midgame());
+    if (PlayerProgressHelper::LastSaveFailed()) {
+        state.SkipWithError("the save failed");
+        return;
+    }
     const int leftovers = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,6 +88,38 @@
 }
 BENCHMARK(ReadAtStartUp)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Takes --bench-dir=PATH out of the arguments, which leaves the benchmark library its own; false,
+// with a message, when PATH is not a folder.
+bool TakeBenchDir(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--bench-dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const fs::path folder(arg.substr(kOption.size()));
+        std::error_code error;
+        if (!fs::is_directory(folder, error)) {
+            std::cerr << "--bench-dir: not a folder: " << folder.string() << '\n';
+            return false;
+        }
+        chosenParent = fs::absolute(folder);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeBenchDir(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::AddCustomContext("bench folder", BenchParent().string());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
